The read benchmarks measure only an array of floats, which the binary readers can take as one block of plain values. Arrays of structures, such as the keys of an animation curve, are read one field at a time, and nothing here measures that cost. A slowdown in it would go unnoticed.

Add measurements for reading an array of curve keyframes through both the native and the byte-swapped reader. They should process the same 16 MB of values, so that the figures compare directly with the float and memcpy results. The existing benchmarks keep their names and what they measure.

The benchmark reads one kind of data. FloatArray holds a dynamic_array<float>, StoredArray writes kFloatCount as the stored count, and BM_ReadFloatArray reads the result through BinaryObjectReader or SwappedBinaryObjectReader. The reported figure is bytes per second, to be set against the memcpy of the same bytes.

Floats are the cheapest case for these readers. A float's stored bytes are its memory bytes, so the whole array goes into place as one block, and the swapped reader only adds a pass that reverses the words. A structure with its own Serialize is visited element by element, and each of its fields is a separate small read from the stream. The two existing read benchmarks therefore say almost nothing about the inline path in the stream that copies single values, although real objects spend much of their reading there.

I choose Keyframe as the structure. It is a real serialized type rather than one invented for the benchmark, and it is what AnimationCurve stores in bulk. It has four float fields, time, value, inSlope and outSlope, so it takes 16 bytes in memory and 16 bytes in the stream. That makes the comparison clean: the same payload can be seen either as floats or as keyframes, and the difference between the two figures is the cost of visiting fields, not of moving a different amount of data.

The one thing in the stored form that must change is the count, because a reader takes it as a number of elements. Today StoredArray always writes int32_t(kFloatCount), which is 4,194,304. Read as keyframes, that count would ask for 67,108,864 bytes from a stream that holds 16,777,220, so the read would run out of data. With the element count passed to the constructor, the float form still stores 4,194,304, while the keyframe form stores 1,048,576, and 1,048,576 times 16 is the same 16,777,216 bytes of payload. In the big-endian form the keyframe count becomes the bytes 00 10 00 00, through the same SwapEndianBytes call as before.

Stored currently takes a bool and builds the little-endian and big-endian arrays together, whichever is asked for. I make it a template on the element type and the byte order, with one static array per combination. Adding a second bool or an enum to the present function would build four 16 MB arrays on the first call, even when only one benchmark is selected. With the template, each array is built when it is first used. This happens before the timed loop, so the setup stays outside the measurement.

For the reading itself I do not want a second copy of the loop, because two copies could drift apart and then the figures would no longer be comparable. The body moves into ReadArray, which takes the element type as well as the reader and the byte order, and FloatArray becomes ElementArray<Element>. BM_ReadFloatArray stays as a thin wrapper with its two template parameters, so its registrations and the names it reports are unchanged. Anyone who compares new results with saved ones, or filters by name, still finds the same entries. BM_ReadKeyframeArray is the matching wrapper for keyframes.

The array is still sized once before the loop, now to kPayloadSize / sizeof(Element). This matters even more for keyframes than for floats: growing inside the loop would construct over a million elements and add an allocation to the first pass. Since the array already has the stored count, the resize inside the reader has nothing to construct.

Two assumptions deserve a compile-time check. The payload has to divide into whole elements, otherwise the count would be rounded down and bytes would be left over. A Keyframe also has to be exactly four floats, since I use sizeof(Element) as its stored size. If a field is ever added to it, the assertion stops the build with a clear reason, instead of leaving a benchmark that reads the wrong number of bytes.

The block size of 7,168 bytes gives the field path a fair workload. The 4-byte count shifts the keyframes against the blocks, so the keyframe that starts at byte 7,156 has three fields in the first block and its outSlope at the start of the second. No single float is split, because every one starts at a multiple of 4. The run therefore covers mostly inline reads with an occasional step to the next block, which is probably close to how curves in files behave.

The existing check that reader.End() equals stored.bytes.size() now guards the keyframe runs too: both must finish at 16,777,220, or the benchmark reports that the array was not read whole. That is the right thing to pin down here, while the correctness of the values belongs in the serialization tests. The memcpy baseline needs only the new spelling of Stored, and the opening comment has to say which array takes which path.

@@ -1,6 +1,9 @@
-// Bytes per second of reading a 16 MB float array through the binary readers
-// from 7,168-byte blocks (the serialized-file block size), against a memcpy of
-// the same bytes. The byte-swapped reader reads the big-endian form.
+// Bytes per second of reading 16 MB arrays through the binary readers from
+// 7,168-byte blocks (the serialized-file block size), against a memcpy of as
+// many bytes. The float array is read as one block of plain values, the
+// keyframe array field by field. The byte-swapped reader reads the big-endian
+// form.
+#include "Runtime/Core/Math/AnimationCurve.h"
 #include "Runtime/Serialize/MemoryCacherReadBlocks.h"
 #include "Runtime/Serialize/TransferFunctions.h"
 
@@ -12,11 +15,13 @@
 namespace
 {
 constexpr size_t kFloatCount = 4 * 1024 * 1024;
+constexpr size_t kPayloadSize = kFloatCount * sizeof(float);
 constexpr size_t kBlockSize = 7168;
 
-struct FloatArray
+template<class Element>
+struct ElementArray
 {
-    dynamic_array<float> m_Values = dynamic_array<float>(kMemDefault);
+    dynamic_array<Element> m_Values = dynamic_array<Element>(kMemDefault);
     template<class TransferFunction>
     void Serialize(TransferFunction& transfer)
     {
@@ -24,12 +29,13 @@
     }
 };
 
-// The stored array: its count, then the floats, split into blocks.
+// A stored array: the count of its elements, then the floats that make up the
+// elements, split into blocks.
 struct StoredArray
 {
-    explicit StoredArray(bool bigEndian) : bytes(4 + kFloatCount * sizeof(float))
+    StoredArray(size_t elementCount, bool bigEndian) : bytes(4 + kPayloadSize)
     {
-        int32_t count = int32_t(kFloatCount);
+        int32_t count = int32_t(elementCount);
         if (bigEndian)
             SwapEndianBytes(count);
         memcpy(bytes.data(), &count, 4);
@@ -47,21 +53,23 @@
     std::vector<uint8_t*> blocks;
 };
 
-const StoredArray& Stored(bool bigEndian)
+// The payload is the same for every element type; only the count differs.
+template<class Element, bool kBigEndian>
+const StoredArray& Stored()
 {
-    static const StoredArray little(false);
-    static const StoredArray big(true);
-    return bigEndian ? big : little;
+    static_assert(kPayloadSize % sizeof(Element) == 0, "the payload holds whole elements");
+    static const StoredArray stored(kPayloadSize / sizeof(Element), kBigEndian);
+    return stored;
 }
 
-template<class Reader, bool kBigEndian>
-void BM_ReadFloatArray(benchmark::State& state)
+template<class Element, class Reader, bool kBigEndian>
+void ReadArray(benchmark::State& state)
 {
-    const StoredArray& stored = Stored(kBigEndian);
+    const StoredArray& stored = Stored<Element, kBigEndian>();
     MemoryCacherReadBlocks cacher(stored.blocks.data(), stored.bytes.size(), kBlockSize);
-    FloatArray array;
+    ElementArray<Element> array;
     // Sized once, so that the loop measures the reading, not the allocation.
-    array.m_Values.resize(kFloatCount);
+    array.m_Values.resize(kPayloadSize / sizeof(Element));
     for (auto _ : state)
     {
         Reader reader(kSerializeNoFlags, kMemDefault, cacher, 0, stored.bytes.size());
@@ -70,14 +78,30 @@
             state.SkipWithError("the array was not read whole");
         benchmark::DoNotOptimize(array.m_Values.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFloatCount * sizeof(float)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayloadSize));
+}
+
+template<class Reader, bool kBigEndian>
+void BM_ReadFloatArray(benchmark::State& state)
+{
+    ReadArray<float, Reader, kBigEndian>(state);
 }
 BENCHMARK_TEMPLATE(BM_ReadFloatArray, BinaryObjectReader, false);
 BENCHMARK_TEMPLATE(BM_ReadFloatArray, SwappedBinaryObjectReader, true);
 
+// The keys of a curve: every element is visited through its Serialize.
+template<class Reader, bool kBigEndian>
+void BM_ReadKeyframeArray(benchmark::State& state)
+{
+    static_assert(sizeof(Keyframe) == 4 * sizeof(float), "a keyframe is stored in as many bytes as it has in memory");
+    ReadArray<Keyframe, Reader, kBigEndian>(state);
+}
+BENCHMARK_TEMPLATE(BM_ReadKeyframeArray, BinaryObjectReader, false);
+BENCHMARK_TEMPLATE(BM_ReadKeyframeArray, SwappedBinaryObjectReader, true);
+
 void BM_MemcpyFloatArray(benchmark::State& state)
 {
-    const StoredArray& stored = Stored(false);
+    const StoredArray& stored = Stored<float, false>();
     std::vector<float> destination(kFloatCount);
     for (auto _ : state)
     {
